The scope expert tests do not pin down what happens when a commit fails partway through, in the commit gate or in a later commit builder. The logging builder used by the root node tests can only succeed, so the same question is open for a bare root. Please cover both levels. A failed gate must keep the builders from running, a failed builder must stop the ones after it, and the next attempt must resume at the failed step without repeating finished work. Otherwise a regression could leave hardware half programmed while the root counts as resolved.

The root node tests observe order through `LoggingBuilder`, whose `resolve()` does one thing: it pushes `getName()` onto the log. It has no way to fail, so any test built on it describes only a resolve in which every builder succeeds. The comment at the top of the file has the same emphasis: it lists a forced recommit, the fetch parameters and the tree text, but no recovery from a commit that broke off partway.

That recovery is part of the contract of the code under test. `RootNode::resolve()` is documented to set its resolved flag only on success, and `Dependency::resolve()` is documented to let an exception pass through and leave the vertex resolve-required. Together these imply a resume: finished builders are clean, while the failed one and those after it are still due. The session depends on this, because a commit that quietly skips the failed setting leaves the device running with a stale value.

I want the behaviour fixed at two levels. On the real expert, the recording hardware already offers `failOnce`, which logs the call and then throws a `vuerr::Exception`, so nothing new is needed there. On a bare root there is no hardware, so the builder itself has to be able to fail. The expert test shows that the wiring recovers, and the root test shows that the mechanism does so without any of that wiring.

For the builder I add `failNextRun()`, which sets a flag that `resolve()` consumes. I prefer this to a second, throwing builder class, because such a class would fail every time unless it also carried state, and the interesting part is the run after the failure. It also mirrors the one-shot behaviour of `failOnce`. The constructor keeps its three parameters, so builders that never ask for a failure still just log.

The order inside `resolve()` matters. The name is logged before the flag is checked, so a failed run still leaves a trace, just as the recording hardware logs a call before it throws. The flag is cleared before the throw, so the next run succeeds without any help from the test. The exception is a `std::runtime_error` carrying the builder's name, which identifies its source if it ever escapes a test.

In the root test I use a builder `before`, then the gate, then `after` and `last`. With the gate told to fail, the present `resolve()` has no means to express this and the log would simply be `gate`, `before`, `after`, `last`. With the new option the first attempt logs only `gate` and throws. The second attempt, with `after` told to fail, logs `gate`, `before`, `after` and throws again. The third logs `after`, `last`, and only then is the root resolved.

The expert test follows the same shape. It asks for 2.5e8 samples per second, which gives a decimation factor of 4 against the 1e9 sample clock. A failing `commitClockSettings` must leave exactly two calls in the log, the configuration query and the clock commit itself. On the next attempt `setDecimationFactor` fails, so `setDecimationFactor(4)` has to be the last call, and a count of one for `commitClockSettings` shows that the gate ran again. The third commit should make the query, repeat `setDecimationFactor(4)` and continue with the trigger timing, the lockstep generator and the trigger synchronisation.

I write that last list out in full instead of deriving it from a shared list of the whole commit. A resumed commit is short, and the explicit calls tell the reader where it picks up. The cost is that a new commit builder late in the sequence means updating this list as well, which seems acceptable because the order is what the test checks.

Routes behave differently from builders, and the test should say so. The expert updates its routes before it resolves the commit root, so a resumed commit visits them again even though most builders are clean. I therefore expect `destinations.update@1` and `sources.connect@1`, where the 1 is the single configuration query logged by then. There must be no disconnect or release step, because a failed commit builder is not a forced recommit.

I leave one case alone: a root that has resolved once and then fails on a later resolve. The header comment says when the resolved flag is set but not whether a later failure clears it, so an expectation there would be a guess. In both new tests the failures come before any success, where an unresolved root follows directly from the documented rule. The comment at the top of the file gains the retry of a failed commit, and the one on `LoggingBuilder` mentions that it can throw.

@@ -1,7 +1,8 @@
 // The scope expert over a real attribute set and the recording hardware: the
 // roots and the channel-aggregation and terminal-name builders it wires, the
 // order of a commit (hardware query, reinitialisation, routes, gate, commit
-// builders), a forced recommit, the fetch parameters and the tree text.
+// builders), a forced recommit, the retry of a failed commit, the fetch
+// parameters and the tree text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -233,6 +234,39 @@
     EXPECT_FALSE(expert->commitRoot.isResolved());
 }
 
+TEST_F(DavuvExpertTest, FailedCommitResumesAtTheFailedStep) {
+    auto expert = makeSuppliedExpert(2);
+    setDesired(attributes->horizontal.minSampleRate, 2.5e8);
+    expert->verify();
+    hardware.clear();
+
+    // The gate fails: no commit builder runs.
+    hardware.failOnce("commitClockSettings");
+    EXPECT_THROW(expert->commit(), vuerr::Exception);
+    EXPECT_THAT(hardware.calls(),
+                ElementsAre("isHardwareConfigured()", "commitClockSettings(1,1,1e8,1e9)"));
+    EXPECT_FALSE(expert->commitRoot.isResolved());
+
+    // The gate runs again, then a commit builder fails and stops the ones after it.
+    hardware.clear();
+    hardware.failOnce("setDecimationFactor");
+    EXPECT_THROW(expert->commit(), vuerr::Exception);
+    EXPECT_EQ(hardware.count("commitClockSettings"), 1u);
+    EXPECT_EQ(hardware.calls().back(), "setDecimationFactor(4)");
+    EXPECT_FALSE(expert->commitRoot.isResolved());
+
+    // The failed builder and those after it are still due; the routes are revisited as always.
+    hardware.clear();
+    routes.steps.clear();
+    expert->commit();
+    EXPECT_THAT(hardware.calls(),
+                ElementsAre("isHardwareConfigured()", "setDecimationFactor(4)",
+                            "setTriggerTiming(0,40)", "configureLockstepGenerator(0,1)",
+                            "configureTriggerSync(false,false,false,false)"));
+    EXPECT_THAT(routes.steps, ElementsAre("destinations.update@1", "sources.connect@1"));
+    EXPECT_TRUE(expert->commitRoot.isResolved());
+}
+
 TEST_F(DavuvExpertTest, FetchParametersFromTheFetchFlags) {
     auto expert = makeSuppliedExpert(2);
     setDesired(attributes->channels[0].fetchChannelSelected, true);
@@ -273,16 +307,24 @@
     EXPECT_EQ(expert->dependencyTreeText(), first);
 }
 
-// A builder that logs its name when it runs.
+// A builder that logs its name when it runs, and then throws if it was told to fail.
 class LoggingBuilder : public midt::BuilderBase {
   public:
     // The log is held by reference and must outlive the builder. The tests declare it before the
     // root, so it is destroyed after the root and the builders the root owns.
     LoggingBuilder(midt::Dependency& root, const std::string& name, std::vector<std::string>& log)
         : BuilderBase(root, name), log(log) {}
-    void resolve() override { log.push_back(getName()); }
+    // The next run is logged and then throws std::runtime_error; later runs succeed again.
+    void failNextRun() { failing = true; }
+    void resolve() override {
+        log.push_back(getName());
+        if (!failing) return;
+        failing = false;
+        throw std::runtime_error(getName());
+    }
 
   private:
+    bool failing = false;
     std::vector<std::string>& log;
 };
 
@@ -332,6 +374,33 @@
     EXPECT_THAT(log, ElementsAre("gate", "before", "after"));
 }
 
+TEST(RootNode, FailedResolveResumesAtTheFailedBuilder) {
+    std::vector<std::string> log;
+    vusdo::RootNode root("Commit Root Node");
+    auto& dependency = root.getDependency();
+    root.addBuilder(std::make_unique<LoggingBuilder>(dependency, "before", log));
+    auto& gate = root.installGate(std::make_unique<LoggingBuilder>(dependency, "gate", log));
+    auto& after = root.addBuilder(std::make_unique<LoggingBuilder>(dependency, "after", log));
+    root.addBuilder(std::make_unique<LoggingBuilder>(dependency, "last", log));
+
+    gate.failNextRun();
+    EXPECT_THROW(root.resolve(), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("gate"));
+    EXPECT_FALSE(root.isResolved());
+
+    log.clear();
+    after.failNextRun();
+    EXPECT_THROW(root.resolve(), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("gate", "before", "after"));
+    EXPECT_FALSE(root.isResolved());
+
+    // The gate and "before" are done and do not run again.
+    log.clear();
+    root.resolve();
+    EXPECT_THAT(log, ElementsAre("after", "last"));
+    EXPECT_TRUE(root.isResolved());
+}
+
 TEST(RootNode, NullBuilderIsRefused) {
     vusdo::RootNode root("Verify Root Node");
     try {
